The account tests check that a remembered sign-in gets a new cookie when it is used, but they do not show that this new cookie signs anyone in. A site that renewed the cookie into one it then refused would still pass, and its visitors would have to type their password again at every second visit. The tests should follow one remembered sign-in through several uses in a row on each database kind, with and without a profile field, after a login typed in other letters. They should also show that replaying a used cookie late in the series still ends that series.

The existing test offers the cookie `first` to the login page for a good use once. It expects status 302 and the user name `chidi`, and then it looks at the `hv_remember` cookie in the answer. It asks two things of that cookie: that it is not empty and that it differs from `first`. Both are statements about the text of the cookie, and neither says that the site will accept it.

The next step cannot fill that gap. It plays the copy of `first`, and its comment says that this ends the series. From then on the renewed cookie belongs to a finished series, so a successful sign-in with it is no longer possible in that test. The successful use of a renewed cookie therefore needs a series of its own, in which no copy is played until the chain of good uses is complete.

Take a series whose cookies are c0 from the password login, then c1, c2 and c3 from the renewals. Suppose a site sends a fresh c1 but stores something that does not match it. Under the present lines c0 gives 302, c1 is not empty and c1 differs from c0, so this step passes. With the new test the first pass through the loop succeeds in the same way, but the second pass offers c1, gets the login page with status 200 instead of 302, and fails there. On a sound site the three passes use c0, c1 and c2, and leave c2 in `used` and c3 in `current`.

I want each use in the chain held to the same checks that the existing test makes for `first`. Copying those lines into a loop would leave two versions to keep in step, so I put them in a fixture helper, `signInRemembered`, which takes a cookie and returns the one it is renewed to. The existing test calls it for `first` and keeps each of its checks: the page ran, the status is 302, the user is `chidi`, and the new cookie is present and different. The helper uses `EXPECT_` macros, because GoogleTest's `ASSERT_` macros need a function that returns void. The loop itself asserts that the returned cookie is not empty, so a broken chain stops at once instead of failing again at each later step.

I considered adding the extra uses to the existing test, between the first renewal and the copy. That would change what its copy step means, since `first` would then be several renewals old instead of the cookie used just before. Keeping that test's order and giving the chain its own test leaves both meanings clear.

The new test signs in as `CHIDI`, while the record's name is `chidi`. The helper expects `chidi` after every use, so the chain also shows that a remembered sign-in belongs to the record and not to the letters typed at login. The file's opening comment already makes that claim for an account's state. The case matters most where the database tells letter case apart, and the suite's parameters cover SQLite, PostgreSQL and MariaDB, each without and with a profile field.

After the third use the test offers c2 again and then c3. The first is the cookie that has just been used, so it is refused, and its use ends the series, which means c3 is refused too. I replay the latest used cookie and not c0, because that is the same relation the existing copy step tests, only later in the series. Both refusals expect status 200 and no signed-in session.

Three uses are enough: the second shows that a renewed cookie works, and the third shows that a cookie renewed from a renewed one works as well. More would only add page runs for each of the six parameter sets. `SCOPED_TRACE` names the use that fails, which is otherwise hard to tell because the checks sit in the helper. The opening comment gets a few words so that it also promises the renewal of a renewed sign-in.

@@ -1,9 +1,9 @@
 // The accounts of a user table hold on every database kind, whether the kind tells letter case
 // apart or not: a login name is one account whatever its case, an account's state (its links,
 // its remembered sign-ins) belongs to its record, a session follows its record's level and
-// ends with it, and a remembered sign-in is renewed at each use. Each is shown by running the
-// pages of a site with registration, password recovery and "Remember me" on, without and with a
-// profile field.
+// ends with it, and a remembered sign-in is renewed at each use, the renewed one in its turn.
+// Each is shown by running the pages of a site with registration, password recovery and
+// "Remember me" on, without and with a profile field.
 
 #include "site/PageRunner.h"
 #include "site/SiteCompiler.h"
@@ -197,6 +197,18 @@
         r.cookies = {{QStringLiteral("hv_remember"), cookie}};
         return m_runner->run(r);
     }
+    // Signs the clerk in with a remembered cookie; the cookie this use renewed it to.
+    QString signInRemembered(const QString& cookie)
+    {
+        const PageResponse r = remembered(cookie);
+        EXPECT_PAGE_RAN(r);
+        EXPECT_EQ(r.status, 302);
+        EXPECT_EQ(m_runner->sessionText(QStringLiteral("hv_UserName")), QStringLiteral("chidi"));
+        const QString next = setCookie(r, QStringLiteral("hv_remember"));
+        EXPECT_FALSE(next.isEmpty());
+        EXPECT_NE(next, cookie);
+        return next;
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<KindDatabase> m_db;
@@ -384,13 +396,7 @@
     r = login(QStringLiteral("chidi"), QStringLiteral("chidi-pw"), true);
     const QString otherDevice = setCookie(r, QStringLiteral("hv_remember"));
 
-    r = remembered(first);
-    EXPECT_PAGE_RAN(r);
-    EXPECT_EQ(r.status, 302);
-    EXPECT_EQ(m_runner->sessionText(QStringLiteral("hv_UserName")), QStringLiteral("chidi"));
-    const QString renewed = setCookie(r, QStringLiteral("hv_remember"));
-    EXPECT_FALSE(renewed.isEmpty());
-    EXPECT_NE(renewed, first);
+    const QString renewed = signInRemembered(first);
     // The copy of the first cookie: refused, and the series ends.
     r = remembered(first);
     EXPECT_PAGE_RAN(r);
@@ -406,6 +412,29 @@
     EXPECT_TRUE(signedIn());
 }
 
+// The renewed cookie signs in the same record at the next visit and is renewed in its turn; a
+// cookie used before ends the series after several uses too.
+TEST_P(AccountKinds, ARenewedSignInIsRenewedInItsTurn)
+{
+    const PageResponse r = login(QStringLiteral("CHIDI"), QStringLiteral("chidi-pw"), true);
+    ASSERT_EQ(r.status, 302);
+    QString used;
+    QString current = setCookie(r, QStringLiteral("hv_remember"));
+    ASSERT_FALSE(current.isEmpty());
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        used = current;
+        current = signInRemembered(used);
+        ASSERT_FALSE(current.isEmpty());
+    }
+    for (const QString& cookie : {used, current}) {
+        const PageResponse refused = remembered(cookie);
+        EXPECT_PAGE_RAN(refused);
+        EXPECT_EQ(refused.status, 200);
+        EXPECT_FALSE(signedIn());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AccountKinds,
     ::testing::Values(Accounts{DbKind::Sqlite, false}, Accounts{DbKind::Sqlite, true},
